The F16C leaf for f16 sums and products restates facts that belong elsewhere. It carries its own 64 for the leaf width, tied to HalfArith's only by a comment. It picks addition or multiplication by reading the pairwise-splitting flag. The rounding to f16 is also spelled out again at the lane and fold steps that need it. Any of these can drift and quietly give different bits on different processors. Please have the leaf take its width from the operation, choose its arithmetic by the operation itself, and state the rounded step once. Results must stay bit for bit the same.

The half_leaf_f16c function reproduces the f16 lane order with hardware conversions, so its value rests on agreeing exactly with the ordinary lane order. Three of its ingredients are currently held by convention: the width W, the choice of arithmetic in f32_step, and the rounding after a step. None of them is wrong today. The weakness is that a reasonable change elsewhere could make any of them wrong without a compile error.

The width is the most serious one. The function declares W as 64, and a comment explains that this is HalfArith's leaf width. The whole-run code cuts a run into multiples of the operation's own width before it calls a leaf. If that width became 32, a leaf call with count 32 would find W still at 64, so K would stay at 8 and groups would be 32 / 64, which is 0. With the width passed in, the same call has K equal to 4 and groups equal to 1. At the present width of 64, a count of 128 gives K equal to 8 and groups equal to 2 both before and after, so nothing moves.

I make W a template parameter, and HalfArith passes its kLeafWidth at the call. A shared namespace constant would also remove the second 64, but it would add another name for something the operation already declares. Since the function splits W into vectors of eight and folds them by halving, I also assert that W is a power of two and at least 8. An unsuitable width then stops the build instead of dropping lanes.

The arithmetic choice is correct only by coincidence. f32_step adds when Fn::kFloatPairwise is true and multiplies otherwise, yet that flag says whether long stretches are split, not which operation runs. If someone turned pairwise splitting on for products, this leaf would start adding. I test for Add by type instead, and assert Mul in the other branch so that a third functor cannot slip into multiplication. Calling the functor's own real function is tempting, but it probably lacks the avx2,f16c target these helpers are compiled for, and passing 256-bit vectors through such a function is fragile when it is not inlined. Keeping f32_step with its target attribute avoids that question.

The rounding is written as f16_rounded around f32_step in the lane loop, in the fold across vectors, and twice in the fold within the last vector. A forgotten wrapper would still compile. For a sum lane holding 2048 that takes 1 twice, the first f32 result is 2049, which is halfway between two f16 values and rounds to the even one, 2048; the second step gives 2048 again. Without rounding the lane would reach 2050. half_step performs the operation and the rounding together, so the lane still goes 2048, 2048, 2048. A product step behaves likewise: 1.0009765625 squared is rounded to 1.001953125 before the lane is used again.

The final fold step is the exception. Its f32 result goes straight into _mm_cvtps_ph, which rounds it to f16 anyway. Using half_step there would give the same value, at the cost of a needless round trip. I keep f32_step for that step and add a comment, because otherwise it looks like the very omission I am guarding against.

NaN handling is unaffected. The vectors meet the same operations with the same operands in the same order, and the caller still checks the returned pattern with f16_is_nan before accepting it. The template argument list is the only thing that changes at that call, and no kernel signature is involved.

Existing tests should pass untouched. The useful check is bit equality between the baseline and AVX2 kernels for f16 sums and products, on strided and contiguous runs. Counts of 64 and 128 cover a single group and a repeated one, and inputs such as 2048 followed by ones in the same lane show whether each step is rounded. Such a comparison needs a processor with F16C to exercise this leaf at all.

@@ -102,10 +102,20 @@
 VOQ_F16C_TARGET inline __m128 f16_rounded(__m128 x) {
   return _mm_cvtph_ps(_mm_cvtps_ph(x, _MM_FROUND_TO_NEAREST_INT));
 }
-// One step of Fn on f32 lanes.
+// The operation of Fn on f32 lanes, its result not yet rounded to f16.
 template <class Fn, class V>
 VOQ_F16C_TARGET inline V f32_step(V a, V b) {
-  return Fn::kFloatPairwise ? a + b : a * b;
+  if constexpr (std::is_same_v<Fn, Add>) {
+    return a + b;
+  } else {
+    static_assert(std::is_same_v<Fn, Mul>);
+    return a * b;
+  }
+}
+// One whole step of the lane order: the operation of Fn, rounded to f16.
+template <class Fn, class V>
+VOQ_F16C_TARGET inline V half_step(V a, V b) {
+  return f16_rounded(f32_step<Fn>(a, b));
 }
 // Eight f16 at `pos` of the run, widened.
 template <bool Contig>
@@ -122,9 +132,10 @@
 // of `f16_narrow_result`: a NaN result is returned as such and the caller
 // takes the lane order again. A NaN reaches the result from any step that
 // makes one, since every later step keeps it.
-template <class Fn, bool Contig>
+// W is the leaf width of the operation, for strided runs too.
+template <class Fn, uint32_t W, bool Contig>
 VOQ_F16C_TARGET uint16_t half_leaf_f16c(const ReduceLeafArgs& args) {
-  constexpr uint32_t W = 64;  // HalfArith's leaf width, for strided runs too
+  static_assert(W >= 8 && std::has_single_bit(W), "whole vectors, folded by halving");
   constexpr uint32_t K = W / 8;
   const RunView<uint16_t, Contig> run(args.run);
   const uint64_t groups = args.count / W;
@@ -134,16 +145,16 @@
     const uint64_t first = args.start + g * W;
     prefetch_ahead<Contig, W * sizeof(uint16_t)>(run.at(first));
     for (uint32_t j = 0; j < K; ++j) {
-      lanes[j] = f16_rounded(f32_step<Fn>(lanes[j], widen_8(run, first + j * 8)));
+      lanes[j] = half_step<Fn>(lanes[j], widen_8(run, first + j * 8));
     }
   }
   for (uint32_t h = K / 2; h >= 1; h /= 2) {
-    for (uint32_t j = 0; j < h; ++j) lanes[j] = f16_rounded(f32_step<Fn>(lanes[j], lanes[j + h]));
+    for (uint32_t j = 0; j < h; ++j) lanes[j] = half_step<Fn>(lanes[j], lanes[j + h]);
   }
   // Within the last vector: lane k takes lane k + 4, then k + 2, then k + 1.
-  __m128 v = f16_rounded(f32_step<Fn>(_mm256_castps256_ps128(lanes[0]),
-                                  _mm256_extractf128_ps(lanes[0], 1)));
-  v = f16_rounded(f32_step<Fn>(v, _mm_movehl_ps(v, v)));
+  // The last of these steps is rounded by the narrowing of the result.
+  __m128 v = half_step<Fn>(_mm256_castps256_ps128(lanes[0]), _mm256_extractf128_ps(lanes[0], 1));
+  v = half_step<Fn>(v, _mm_movehl_ps(v, v));
   v = f32_step<Fn>(v, _mm_shuffle_ps(v, v, 1));
   return static_cast<uint16_t>(_mm_extract_epi16(_mm_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT), 0));
 }
@@ -169,7 +180,7 @@
 #ifdef VOQ_REDUCE_F16C
     if constexpr (I != Isa::Baseline) {
       if (cpu_has_f16c()) {
-        const uint16_t r = half_leaf_f16c<Fn, Contig>(args);
+        const uint16_t r = half_leaf_f16c<Fn, kLeafWidth, Contig>(args);
         if (!f16_is_nan(r)) return f16::from_bits(r);
       }
     }
